When an achievement's element in the achievements file contains several mistakes, `Describe` reports only the first. Whoever maintains the content has to fix it, start the program again and then meet the next one. We want a single resource error that reports all the mistakes in that element together: a bad index, an unreadable title or description, an unknown level type or level mode, and each excluded level without a file name. An element with only one mistake should give the same error as today, and valid elements should read exactly as before.

At present each check in `read_description` throws `norv::Gluck` as soon as it fails, and `Describe` turns that into a `norv::GluckBadResource` carrying `file_`. The conversion is fine. What costs time is that the first throw abandons the rest of the element, so a second mistake stays hidden until the first is corrected and the program runs again. The checks do not depend on each other: a wrong index says nothing about whether the level type is known. Nothing therefore prevents reading on.

Take an achievement named Moth with `Index="7a"`, an empty `Description` element and a `LevelType` of "Dusk". Today `ParseWholeInt` refuses "7a" and the error text is `Invalid index "7a" in achievement Moth`. The other two mistakes go unmentioned. With the new behaviour the text becomes `Invalid index "7a" in achievement Moth; No data in Description; Unknown level type "Dusk" in achievement Moth`. The middle part is what `GetValueW` gives for an element without a child, and I leave its wording alone.

I want a small local class, `MistakeList`, that holds the growing text and the place of the first mistake. `read_choice` and `read_description` receive it by reference and call `add` where they now throw. `Describe` owns the list and asks it once, after the whole element has been read, whether there is anything to throw. The class stays in the anonymous namespace, because no other code has a use for it and the public interface does not need to change.

The other route would be to keep the throws and wrap each part of `read_description` in its own try block. That would leave `read_choice` untouched, but it makes an exception the ordinary way to pass a message between two functions a few lines apart. Our own checks know at once that they have found a mistake, so they can record it directly. Only the node reads really throw: `GetAttributeW` when the text is not valid UTF-8, and `GetValueW` for that reason as well as for missing text. For those two I add a `collect` member that runs a read and records the `norv::Gluck` it throws.

The place reported by the error needs a decision, since a `Gluck` has one `where` and several mistakes may come from different functions. I keep the place of the first mistake. The parts are still read in the same order, namely index, title, description, level type, level mode and excluded levels, so the first mistake recorded is exactly the one that is thrown today. The new error therefore has today's `where`, and its text starts with today's text. For a single mistake nothing follows, so both are identical to the present ones.

I track whether anything was recorded with a separate `any_` flag instead of testing the collected text for emptiness. A `Gluck` with an empty text is unlikely, but if one came out of a node read, testing the text would swallow it and let a half-read description through. With the flag it still leads to an error. The flag also decides whether a "; " separator goes in front of the next text.

After a mistake the affected member simply keeps its default: `read_choice` returns `absent`, the index stays at whatever `AchievementDescription` gives it, and a failed title or description read assigns nothing. These values never reach a caller, because `throw_if_any` runs before `Describe` returns the description. That matters for the collection, which passes the result straight to `SetDescription`; it must never receive a description with silently substituted values.

The excluded levels need the same treatment inside their loop. Today the first `ExcludeLevel` without a `FileName` ends everything. In the new form the loop records the mistake and goes on, and only names that are present go into `excluded_levels`. Two such elements give the same sentence twice. I accept that, because the number of repetitions tells the author how many elements to look for, and merging equal texts would hide it.

The try block in `Describe` then has no work left. The list builds the `GluckBadResource` itself with the file it is given, so nothing has to be converted afterwards. The handler that lets a `GluckBadResource` pass unchanged also goes: the node functions are declared to throw plain `norv::Gluck`, and our own checks no longer throw at all. The branch for a name without an element still returns the defaults and never creates a list.

Two comments have to follow. The one above `read_choice` says that "Dusk" throws, which becomes false, and the opening comment should say that the mistakes of one element leave together. The promise to callers that a bad element throws `norv::GluckBadResource` naming the file still holds.

A test should pin down three things. An element with one mistake of each kind must give one error whose text contains every message in reading order, with the file as its resource. An element with a single mistake must give exactly today's text, without a separator. An element whose only fault is its second `ExcludeLevel` must still throw, so that the loop cannot quietly drop an empty name.

@@ -3,7 +3,7 @@
  * an AchievementDescription. The constructor loads the document and indexes its elements by name;
  * Describe parses an element only when asked for it, so a mistake in one surfaces when its
  * achievement is added to a collection. Errors in the content leave here as resource errors that
- * carry the file.
+ * carry the file; all the mistakes of one element leave together in a single error.
  */
 #include "quobble/achievements/achievement_document.h"
 
@@ -24,21 +24,59 @@
     return "\"" + value + "\" in achievement " + name;
 }
 
+// The mistakes found in one element, gathered so that one resource error reports them all.
+class MistakeList {
+public:
+    // The place of the first mistake stands for the whole list.
+    void add(const norv::String& what, const norv::String& where = achievement_document_where)
+    {
+        if (any_)
+            what_ += "; ";
+        else
+            where_ = where;
+        any_ = true;
+        what_ += what;
+    }
+    // Runs a read that reports its mistake by throwing.
+    template <class Read>
+    void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const norv::Gluck& gluck) {
+            add(gluck.get_what(), gluck.get_where());
+        }
+    }
+    void throw_if_any(const norv::FilesystemString& file) const
+    {
+        if (any_)
+            throw norv::GluckBadResource(where_, what_, file);
+    }
+
+private:
+    bool any_ = false;
+    norv::String where_;
+    norv::String what_;
+};
+
 // Keeps a missing element apart from a wrong one: no LevelType element gives the absent value,
-// which stands for any level, while a LevelType of "Dusk" is not among the choices and throws.
+// which stands for any level, while a LevelType of "Dusk" is not among the choices: a mistake.
 int read_choice(const XmlNode& element, const std::map<norv::String, int>& choices, const char* unknown,
-                const norv::String& name, int absent)
+                const norv::String& name, int absent, MistakeList& mistakes)
 {
     if (!element)
         return absent;
     const norv::String value = element.GetAttribute("Value");
     const auto found = choices.find(value);
-    if (found == choices.end())
-        throw norv::Gluck(achievement_document_where, unknown + quoted(value, name));
+    if (found == choices.end()) {
+        mistakes.add(unknown + quoted(value, name));
+        return absent;
+    }
     return found->second;
 }
 
-AchievementDescription read_description(const XmlNode& element, const norv::String& name)
+// After a mistake the rest is still read; the answer is good only when mistakes stays empty.
+AchievementDescription read_description(const XmlNode& element, const norv::String& name, MistakeList& mistakes)
 {
     AchievementDescription description;
     const norv::String index = element.GetAttribute("Index");
@@ -46,27 +84,29 @@
     // whole number.
     if (!index.empty()) {
         const std::optional<int> value = ParseWholeInt(index);
-        if (!value)
-            throw norv::Gluck(achievement_document_where, "Invalid index " + quoted(index, name));
-        description.index = *value;
+        if (value)
+            description.index = *value;
+        else
+            mistakes.add("Invalid index " + quoted(index, name));
     }
-    description.title = element.GetChild("Title").GetAttributeW("Value");
-    description.description = element.GetChild("Description").GetValueW();
+    mistakes.collect([&] { description.title = element.GetChild("Title").GetAttributeW("Value"); });
+    mistakes.collect([&] { description.description = element.GetChild("Description").GetValueW(); });
     const XmlNode texture = element.GetChild("Texture");
     description.texture_source = texture.GetAttribute("Src");
     description.texture_frame = texture.GetAttribute("Frame");
     // MatchesLevel compares this number directly with the level's background, so the values here
     // have to agree with the background constants.
     description.level_type = read_choice(element.GetChild("LevelType"), {{"Day", 0}, {"Night", 1}, {"Underwater", 2}},
-                                         "Unknown level type ", name, AchievementDescription::AnyLevelType);
+                                         "Unknown level type ", name, AchievementDescription::AnyLevelType, mistakes);
     description.level_mode =
         read_choice(element.GetChild("LevelMode"), {{"Standard", LevelProfile::Standard}, {"Zen", LevelProfile::Zen}},
-                    "Unknown level mode ", name, AchievementDescription::AnyLevelMode);
+                    "Unknown level mode ", name, AchievementDescription::AnyLevelMode, mistakes);
     for (const XmlNode& excluded : element.GetChildren("ExcludeLevel")) {
         const norv::String level = excluded.GetAttribute("FileName");
         if (level.empty())
-            throw norv::Gluck(achievement_document_where, "Unknown level name " + quoted(level, name));
-        description.excluded_levels.push_back(level);
+            mistakes.add("Unknown level name " + quoted(level, name));
+        else
+            description.excluded_levels.push_back(level);
     }
     return description;
 }
@@ -88,15 +128,9 @@
     // title of its own from the document.
     if (found == elements_.end())
         return {};
-    try {
-        return read_description(found->second, name);
-    } catch (const norv::GluckBadResource&) {
-        // Already a resource error, so it passes on unchanged instead of being wrapped a second
-        // time.
-        throw;
-    } catch (const norv::Gluck& gluck) {
-        // The texts stay; the file is named so the failure can be traced
-        // to the content.
-        throw norv::GluckBadResource(gluck.get_where(), gluck.get_what(), file_);
-    }
+    MistakeList mistakes;
+    const AchievementDescription description = read_description(found->second, name, mistakes);
+    // The file is named so the failure can be traced to the content.
+    mistakes.throw_if_any(file_);
+    return description;
 }
